Forms are placed as if the primary screen were the only one. With the main form on a monitor to the left of it, a dialog meant to be centred over that form opens on the primary screen instead, and a dialog centred over a main form near the right edge opens mostly out of sight. First showings should stay inside the work area of the main form's monitor, also for screen-centred forms while the main form is visible. A form already shown whose title bar is out of reach should come back into view when shown again, or when the displays or work area change.

The placement code in TForm::centre knows only one screen. It starts from a rectangle of 0, 0 to SM_CXSCREEN, SM_CYSCREEN, and it replaces that rectangle with the main form's own when position_ is Position::MainFormCenter. Then it limits the result with SPI_GETWORKAREA and two std::max(0, ...) calls. All of these limits describe the primary monitor, whichever monitor the main form stands on.

The clearest failure comes from negative coordinates. A monitor to the left of the primary one has x values below 0, and those are perfectly valid places. Take a main form of 800 x 600 at -1500, 200 and a dialog of 400 x 300 centred over it. The arithmetic gives -1300, 350, which is right, but std::max(0, left) turns -1300 into 0. The dialog therefore appears at 0, 350 on the primary screen, away from the form it belongs to.

The lower limit is wrong in the same way. Suppose a tall monitor to the right reaches down to 1920, while the primary work area ends at 1040. A main form of 800 x 600 at 2000, 1200 gives the same dialog a top of 1350 and a bottom of 1650. As 1650 is greater than 1040, the present code moves the dialog up to 740, although 1350 lies well inside the monitor it is on.

A single screen has a gap as well, because nothing limits the right side. With a main form 800 wide at x 1700 on a 1920-wide screen, the 400-wide dialog gets a left of 1900, so only 20 pixels of it show. Limiting to the work area on both axes gives 1520, and the whole dialog is visible.

The limits should therefore come from the monitor that the form is being placed on. MonitorFromWindow and GetMonitorInfoA supply its full rectangle and its work area in the same coordinates that GetWindowRect uses. I prefer this to swapping SM_CXSCREEN for the virtual-screen metrics, since the virtual screen is a bounding box. It can contain areas that no monitor covers, and its centre often falls on the seam between two monitors.

The choice of monitor needs some care. Position::MainFormCenter uses the main form's rectangle today even if that form is not visible, and I keep that. A screen-centred form should follow the main form to its monitor only while the main form is visible, because before that the main form has no place that the user chose. Otherwise, and for the main form itself, the primary monitor remains the answer, so the program still starts where it does now.

Centring stays relative to the full monitor rectangle, not the work area. If I centred in the work area, every form on an ordinary screen with a task bar at the bottom would shift upwards. As it is, a 400 x 300 form on a 1920 x 1080 screen still lands at 760, 390, and only a form that would leave the work area is moved.

The limit itself can be one small calculation used on both axes: take the smaller of the wanted start and the area's end minus the length, then the larger of that and the area's start. For a form 1030 high whose wanted top is 25, with a work area from 0 to 1040, this gives 10, which is also what the present code computes. For a form 1100 high the wanted top is -10, the first step gives -60 and the second gives 0, so an oversized form begins at the start of the area and its title bar stays visible. A task bar at the top or left now counts too, whereas the present code consults the work area only when the form passes its bottom.

First showings are only half of the matter. Show centres a form once and afterwards keeps the place it has, which is right until that place stops existing. A dialog that was hidden at 2300, 200 on a second monitor is shown at 2300, 200 again after that monitor is unplugged, unless the system has moved it in the meantime. Visible forms can be stranded in a similar way by a lower resolution or a moved task bar, and WndProc has no case for either message.

Always pushing a form fully inside would be the simple cure, but it would undo what the user did on purpose. People do park a window partly over an edge. So the test asks whether the title bar can still be grabbed: I take its middle row, leave out a stretch as long as SM_CYCAPTION at each end, and check whether any of that row lies in the work area of the nearest monitor. I use the row and not the whole window to choose the monitor, because a tall form may have most of its body on one monitor and its title bar on another.

With a caption height of 23, the dialog at 2300, 200 has a row from x 2323 to 2677 at y 211. Once only a work area of 0 to 1920 by 0 to 1040 remains, nothing of that row is inside it, so the dialog moves to 1520, 200, the nearest place where it fits. The same dialog at 1700, 200 has a row from 1723 to 2077, which still overlaps the work area, so it stays exactly where the user left it.

In WndProc I need both WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA, because the work area can change without a change of resolution, and may also settle after one. Both cases check shownOnce_, as a form that was never shown will be centred by Show anyway. They do not check visibility, because a form hidden along with a minimised application may come back without passing through Show. Both still go on to DefWindowProcA. A derived form that overrides WndProc gets this only if it hands these messages to the base, which it probably does but which still has to be checked.

A form that is itself minimised is left alone, because GetWindowRect then reports the place of the minimised window and not the one it will return to. If GetMonitorInfoA fails, for instance because the monitor has just vanished, the primary screen's metrics and work area serve as the fallback, which are the same sources the code uses today. A form whose window is gone makes GetWindowRect fail, and then nothing is moved.

The tests should pin down both sides. On a single screen with room to spare, a centred form must keep its present position, and a form too tall for the work area must start at its top. A main form at negative coordinates must get its dialog at -1300, 350 in the example above, and one near the right edge must get it at 1520. For later showings, a form moved fully off every monitor must come back, while one that overhangs the edge but has a reachable title bar must not move at all. The last case matters most, since it protects the promise that a form keeps the place the user gave it.

@@ -4,7 +4,9 @@
  * GWLP_USERDATA, so a message goes from the loop to a static window procedure and on to the
  * object. Initialize must come before the first form, since forms take the instance, the icon and
  * the owner window from it. Closing the main form posts the quit message, and the loop that takes
- * it sets a flag shared by Run and every modal loop, so nested loops unwind together.
+ * it sets a flag shared by Run and every modal loop, so nested loops unwind together. Forms are
+ * placed by the monitor they belong to, which need not be the primary one, and a form that has
+ * been shown is brought back when a change of the displays leaves its title bar out of reach.
  */
 #include "ui/win32/framework/Forms.h"
 
@@ -38,6 +40,65 @@
     const std::string full(path, length);
     const auto slash = full.find_last_of("\\/");
     return slash == std::string::npos ? full : full.substr(slash + 1);
+}
+
+// One monitor: the whole of it, and the part that the task bar leaves free. The coordinates are
+// those of the virtual screen, so they are negative to the left of the primary monitor or above it.
+struct MonitorAreas {
+    RECT screen;
+    RECT work;
+};
+
+MonitorAreas areasOf(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(monitor, &info) != 0) {
+        return {info.rcMonitor, info.rcWork};
+    }
+    // The monitor may have gone since it was looked up; the primary screen stands in for it.
+    MonitorAreas areas{{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, {}};
+    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &areas.work, 0) == 0) {
+        areas.work = areas.screen;
+    }
+    return areas;
+}
+
+// The start nearest to the wanted one at which a span of this length lies between low and high.
+// With 0 to 1040, a span of 1030 that would start at 25 starts at 10. One that is too long starts
+// at low, so a form's title bar stays in view.
+LONG fitSpan(LONG start, LONG length, LONG low, LONG high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// Moves a window to `place`, or as near to it as the area allows. The size stays as it is.
+void moveInto(HWND window, const RECT& place, const RECT& area)
+{
+    const LONG left = fitSpan(place.left, place.right - place.left, area.left, area.right);
+    const LONG top = fitSpan(place.top, place.bottom - place.top, area.top, area.bottom);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a window back if the user could no longer drag it by its title bar, and otherwise leaves
+// it alone, even where it hangs over an edge.
+void bringIntoView(HWND window)
+{
+    RECT own{};
+    // A minimised window reports the place of its minimised form, not the one it returns to.
+    if (IsIconic(window) != 0 || GetWindowRect(window, &own) == 0) {
+        return;
+    }
+    // The middle row of the title bar, less a stretch at either end that is too short to grab. It
+    // also picks the monitor, as the body of a tall form may lie mostly on another one.
+    const int caption = GetSystemMetrics(SM_CYCAPTION);
+    const LONG row = own.top + caption / 2;
+    const RECT grip{own.left + caption, row, own.right - caption, row + 1};
+    const RECT work = areasOf(MonitorFromRect(&grip, MONITOR_DEFAULTTONEAREST)).work;
+    RECT reachable{};
+    if (IntersectRect(&reachable, &grip, &work) == 0) {
+        moveInto(window, own, work);
+    }
 }
 
 } // namespace
@@ -301,34 +362,38 @@
     GetWindowRect(handle_, &own);
     const int width = own.right - own.left;
     const int height = own.bottom - own.top;
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     const TForm* main = application_.MainForm();
-    if (position_ == Position::MainFormCenter && main != nullptr && main != this && main->Handle() != nullptr) {
-        GetWindowRect(main->Handle(), &area);
+    const HWND mainWindow = main != nullptr && main != this ? main->Handle() : nullptr;
+    const bool overMain = position_ == Position::MainFormCenter && mainWindow != nullptr;
+    // A form centred on the screen follows the main form to its monitor, but only once the main
+    // form is visible: before that, its place is not one the user chose.
+    HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    if (overMain || (mainWindow != nullptr && IsWindowVisible(mainWindow) != 0)) {
+        monitor = MonitorFromWindow(mainWindow, MONITOR_DEFAULTTONEAREST);
+    }
+    const MonitorAreas areas = areasOf(monitor);
+    RECT area = areas.screen;
+    if (overMain) {
+        GetWindowRect(mainWindow, &area);
     }
     // Half of the spare space goes on each side: a 400 x 300 form on a 1920 x 1080 screen lands at
-    // 760, 390. A form larger than the area gets a negative offset, which the final call raises to
-    // 0.
+    // 760, 390. The space is that of the whole monitor; the work area only limits the result, so
+    // that the form stands clear of the task bar and of the monitor's edges.
     const int left = area.left + ((area.right - area.left) - width) / 2;
-    int top = area.top + ((area.bottom - area.top) - height) / 2;
-    // A form as tall as the work area stands in it, above the task bar.
-    RECT workArea{};
-    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0) != 0 && top + height > workArea.bottom) {
-        // With a work area from 0 to 1040 on a 1080 screen, a form 1030 high would start at 25 and
-        // end at 1055; it moves up to 10. One taller than the work area starts at its top.
-        top = std::max(workArea.top, workArea.bottom - height);
-    }
-    SetWindowPos(handle_, nullptr, std::max(0, left), std::max(0, top), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int top = area.top + ((area.bottom - area.top) - height) / 2;
+    moveInto(handle_, RECT{left, top, left + width, top + height}, areas.work);
 }
 
 void TForm::Show()
 {
-    // Centred on the first showing only, so later ones keep the place the user gave it. The size
-    // must be set by then, as centre reads it from the window.
+    // Centred on the first showing only, so later ones keep the place the user gave it, unless its
+    // title bar is out of reach there, as after a monitor was unplugged. The size must be set by
+    // the first showing, as centre reads it from the window.
     if (!shownOnce_) {
         centre();
         shownOnce_ = true;
+    } else {
+        bringIntoView(handle_);
     }
     ShowWindow(handle_, SW_SHOW);
     // The form itself takes the keyboard focus, not any of its controls.
@@ -433,6 +498,19 @@
         if ((wParam & 0xFFF0u) == SC_MINIMIZE && this == application_.MainForm()) {
             ShowWindow(application_.Handle(), SW_MINIMIZE);
             return 0;
+        }
+        break;
+    case WM_DISPLAYCHANGE:
+        // Hidden forms are seen to as well: those hidden along with the minimised application come
+        // back without a call of Show. A form never shown yet is still to be centred.
+        if (shownOnce_) {
+            bringIntoView(handle_);
+        }
+        break;
+    case WM_SETTINGCHANGE:
+        // The task bar was moved or resized, or the work area follows a change of the displays.
+        if (wParam == SPI_SETWORKAREA && shownOnce_) {
+            bringIntoView(handle_);
         }
         break;
     case WM_DESTROY:
